EmptyUpperMemoryGivesFallingHorizontalBands promises falling horizontal bands, but it checks the colours of row 0 alone and never moves the rain. It should confirm that every row is one colour and that the bands fall, so that a broken picture on empty upper memory fails the test.

The test fills the upper-memory words with FFFFh and then with 0, builds the table, and compares steps and rows[0] with the expected values. Rows 1 to 39 are not looked at, and RainStep is not called. The test's name therefore claims two things that its checks do not establish: a table whose lower rows vary from column to column would pass, and so would one whose bands stand still or move the wrong way. It also uses the block without checking it, although BuildRain gives null when memory cannot be had, and Table would then read the bottom of the address space.

The expected picture follows from the phase. With the same phase in each column, row j holds colour 16 + (phase + j) % 40 in all 40 columns. For FFFFh the phase is 15, so row 0 is 31 and row 39 is 30. For 0 the phase is 0, so row 0 is 16 and row 39 is 55. The present lines see only the 31 and the 16.

Each step is 1, and RainStep rotates a column down by its step, so one pass must bring the bottom row to the top: row 0 becomes 30 or 55, and row 1 takes the old 31 or 16. That is the same picture with the phase 39 higher, modulo 40, so one helper in the fixture can check the table before and after the pass. I prefer this to saving a copy of the tile and comparing against it, because absolute colours also show that the rows are still uniform and that the wrap from 55 to 16 is in the right place.

The helper stops at the first wrong cell and names the phase, column and row, since a wrong tile would otherwise print up to 1600 failures. The existing row 0 check is its case j = 0, so it is dropped. The steps are still checked column by column before the pass, and a null block now ends the test at once.

@@ -35,6 +35,14 @@
   // A view of the table in the machine's memory, not a copy: it changes with each RainStep, so a
   // test that needs the old state has to save it.
   RainTable& Table(pc::Far block) { return pc::Ref<RainTable>(block); }
+  // Every row is one colour across; the colours rise by one from row to row and wrap from 55 to 16.
+  void ExpectBands(const RainTable& table, int phase) {
+    for (int j = 0; j < 40; ++j) {
+      for (int k = 0; k < 40; ++k)
+        ASSERT_EQ(table.rows[j][k], 16 + (phase + j) % 40)
+            << "phase " << phase << ": " << k << "," << j;
+    }
+  }
   // The whole 64 KiB segment, 1536 bytes more than the 64000 visible ones, so that writes past the
   // screen can be seen.
   uint8_t* Screen() { return pc::Mem().Span(pc::Far{0, 0xA000}, 0x10000); }
@@ -68,14 +76,17 @@
   for (uint16_t word : {0xFFFF, 0x0000}) {
     SetWords({word});
     const pc::Far block = BuildRain();
+    ASSERT_FALSE(block.IsNull());
     const RainTable& table = Table(block);
     // Both words are multiples of 5, hence step 1 in every column. Row 0 has colour 31 for FFFFh
     // and 16 for 0.
     const int phase = word % 40;  // 15 or 0
-    for (int k = 0; k < 40; ++k) {
-      EXPECT_EQ(table.steps[k], 1);
-      EXPECT_EQ(table.rows[0][k], 16 + phase);
-    }
+    for (int k = 0; k < 40; ++k) EXPECT_EQ(table.steps[k], 1);
+    ExpectBands(table, phase);
+    // One pass moves every band down a row, and the bottom one, of colour 30 or 55, comes round to
+    // the top: the same picture with the phase one lower, or 39 higher modulo 40.
+    RainStep(block);
+    ExpectBands(table, phase + 39);
     FreeBlock(block);
   }
 }
